The main window tests check record times too loosely. The failing-write test only requires the second waiting record to be later than the first, and sleeps to get that, so a record stamped at the wrong moment could pass. The test for input left over from before a start compares no time, although a dropped line equals the one sent afterwards. Please pin the exact arrival time in both. Also cover ordinary recording, and waiting lines that a stop or an unattended quit can still write because the folder is back. These records are the evidence of a survey.

The purpose of a waiting record is that it keeps the moment its line came in, however late it reaches the file. In failingWritesAreShownAndRecordsKeepTheirTimes the final checks are that one line starts with "7,", the next starts with "37,", and the second time field is greater than the first. That compares the two records with each other, but never with the moments at which their lines arrived.

A concrete case shows the gap. Suppose the line of sensor 7 arrives at record second 1036843205 and the line of sensor 37 at 1036843210, but a fault stamps the first one a second late, so the file holds "7,1036843206," and "37,1036843210,". The present comparison sees 1036843210 greater than 1036843206 and passes. An exact expectation of "7,1036843205," fails on the same file, and that is the result I want.

The same test also pays for its weak check with real time. It calls QTest::qWait(1500) only so that the second line falls into another second. The later wait of 1200 ms is different: it lets ticks retry and fail, and the counts after it depend on that. The first wait can go once the test decides the time itself, while the second has to stay.

The window already offers what this needs. TfrmMain has SetClock, and its header describes that clock as the one for received lines, log lines and quiet sensors, which tests may set. I therefore hold the clock at a fixed moment and move it by hand. Reading the real time before and after each send would only give a range, and it would still need the sleep to separate two lines.

The held time is RecordTimeEpoch + 12000.5, which is noon of a fixed day and 1036843200 in record seconds. A TDateTime counts days, so advancing by five seconds adds 5 / 86400.0. Starting on a whole second matters, because DateTimeToRecordTime rounds to the nearest second. Small floating-point errors after a few advances then stay far from a halfway point and cannot change the expected text.

The lifetime of that value needs care. The window keeps the clock function until it is destroyed, which happens in cleanup after the test function has returned, and ticks may still run there while error boxes are being closed. A lambda that captures a local by reference could then read a dead variable. I keep the time in a member of the test class and capture this, which is valid for the whole run.

For the expectation I build the beginning of a record, "ID,Time,", from a sensor number and the held time. A test takes this text at the moment it sends a line and compares it after the clock has moved on. I use DateTimeToRecordTime for the time field rather than repeating the epoch arithmetic, since it is declared as giving exactly field 1 of a record line.

In the failing-write test the clock then has three distinct moments after the start. The line of sensor 7 comes in at 1036843205 and the line of sensor 37 at 1036843210, and the clock stands at 1036843215 before the folder returns. A record stamped when it is finally written would carry 1036843215 and fail. The old ordering check is implied by the two exact ones, so nothing is loosened.

The test for input left over from before a start has a subtler weakness. The buffer it prepares contains "706>10361:3254", and the line it sends after the start is the same text. A count of one record and the fields ",199,False,False,12345,," therefore cannot tell which of the two was recorded. Advancing the clock by five seconds after the start makes them different: the dropped line belongs to 1036843200 at the latest, while the record must say 1036843205.

Ordinary recording deserves a test of its own, because the failing case should not be the only place where times are pinned. Two lines sent together under a held clock must share one time, and a line sent after an advance must carry the later one. I wait on Recorder().WrittenCount() before moving the clock. Otherwise the clock could advance while the first two lines are still waiting to be decoded.

The other missing case is the good ending. stopSaysWhichRecordsCouldNotBeWritten covers a stop while the folder is still gone, where the line is lost. Its counterpart is a folder that has returned just before the stop: TRecorder::Finish promises one last write, so the record must be in the file with its arrival time and no loss may be reported. QuitWithoutAsking promises the same attempt and returns an empty text when nothing was lost.

In both tests I must be sure that the ending itself writes the line, and not a tick that happens to run first. I close the error box while the folder is still missing, because that runs the event loop, and any retry in that time fails. After that I make the folder again and stop or quit at once, with no event processing in between. The clock has moved five seconds by then, so a record stamped at the write would show.

The stop test, its new counterpart and the quit test all need the same situation, a test whose folder is gone and whose one line waits. I put those steps in a helper that returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. It waits with QTest::qWaitFor for up to 5000 ms, the limit that the stop test uses now, and the caller wraps it in QVERIFY.

Reading a record file also becomes a helper, which returns an empty array when the file cannot be opened. This hides no failure, since each caller requires the beginning of a record or a number of lines that an empty array cannot satisfy. For flags I expect only what is already established: the "199,False,False,12345,," part for sensor 7, and for "52:50000214365" the signal strength of 90. For "52:50050000000" I check just the sensor number and time.

@@ -139,6 +139,42 @@
     {
         DestroyApplicationWindows();
         CreateApplicationWindows();
+    }
+    // The time the main window stamps on received lines once HoldClock has run. It is a member, not
+    // a local of the test, because the window's ticks may still ask for it in cleanup.
+    TDateTime FClockTime = 0;
+    // Stops the window's clock at noon of a fixed day; from then on only AdvanceClock moves it.
+    // Called before a start, so that the whole acquisition goes by the one clock.
+    void HoldClock()
+    {
+        FClockTime = RecordTimeEpoch + 12000.5;
+        frmMain->SetClock([this] { return FClockTime; });
+    }
+    // A TDateTime counts days, so a second is 1/86400.
+    void AdvanceClock(int seconds) { FClockTime += seconds / 86400.0; }
+    // How the record of sensor id begins when its line comes in now: "ID,Time,".
+    QByteArray RecordStart(int id) const
+    {
+        return QByteArray::number(id) + ','
+               + QByteArray::fromStdString(DateTimeToRecordTime(FClockTime)) + ',';
+    }
+    // The content of a record file under Reports; empty when it cannot be opened, so that any
+    // check for a record then fails.
+    QByteArray RecordsIn(const QString& name) const
+    {
+        QFile file(Path("Reports/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts a test into field/day1.crf, removes its folder and sends one line of sensor 37. True
+    // once the status says that the line waits.
+    bool StartWithALineWaiting(TPseudoTerminal& receiver)
+    {
+        QDir().mkpath(Path("Reports/field"));
+        StartInto("field/day1.crf", receiver);
+        return QDir(Path("Reports/field")).removeRecursively()
+               && receiver.Send("52:50000214365\r\n")
+               && QTest::qWaitFor(
+                   [] { return frmMain->StatusText().contains("1 line waiting"); }, 5000);
     }
     // Starts an acquisition into name on port 3, which the settings map to
     // the given pseudo-terminal.
@@ -365,6 +401,31 @@
         QVERIFY2(content.startsWith("37,") && content.endsWith(",0,,123456FFFFFF\r\n")
                      && content.count('\n') == 1,
                  content.constData());
+    }
+
+    // Lines that come in together share one time; a later line carries its own.
+    void recordsCarryTheTimeTheirLineCameIn()
+    {
+        HoldClock();
+        TPseudoTerminal receiver;
+        StartInto("times.crf", receiver);
+        const QByteArray first = RecordStart(37) + "90,";
+        const QByteArray second = RecordStart(7) + "199,False,False,12345,,";
+        QVERIFY(receiver.Send("52:50000214365\r\n706>10361:3254\r\n"));
+        // Both are in the file before the clock moves on.
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->Recorder().WrittenCount(), std::size_t{2}, 5000);
+
+        AdvanceClock(5);
+        const QByteArray third = RecordStart(37);
+        QVERIFY(!first.startsWith(third));
+        QVERIFY(receiver.Send("52:50050000000\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->Recorder().WrittenCount(), std::size_t{3}, 5000);
+
+        const QList<QByteArray> lines = RecordsIn("times.crf").split('\n');
+        QCOMPARE(lines.size(), 4); // three records and the end
+        QVERIFY2(lines[0].startsWith(first), lines[0].constData());
+        QVERIFY2(lines[1].startsWith(second), lines[1].constData());
+        QVERIFY2(lines[2].startsWith(third), lines[2].constData());
     }
 
     // The same pseudo-terminal serves both tests; only the log's life across a stop and a start is
@@ -549,11 +610,15 @@
     {
         QDir().mkpath(Path("Reports/field"));
         TPseudoTerminal receiver;
+        HoldClock();
         StartInto("field/day1.crf", receiver);
         const QString file = Path("Reports/field/day1.crf");
         QVERIFY(receiver.Send("52:50000214365\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
 
+        // Each waiting line comes in at a time of its own.
+        AdvanceClock(5);
+        const QByteArray firstWaiting = RecordStart(7) + "199,";
         // The folder goes away (a removed USB stick) during the test.
         QVERIFY(QDir(Path("Reports/field")).removeRecursively());
         QVERIFY(receiver.Send("706>10361:3254\r\n"));
@@ -563,9 +628,11 @@
                                         "line waiting to be written to " + file);
         QTRY_VERIFY(ErrorReportBox() != nullptr);
         QVERIFY2(ErrorReportBox()->text().contains(file), qPrintable(ErrorReportBox()->text()));
-        QTest::qWait(1500); // another second, so the next line is told apart
+        AdvanceClock(5);
+        const QByteArray secondWaiting = RecordStart(37);
         QVERIFY(receiver.Send("52:50050000000\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(frmMain->StatusText().contains("2 lines waiting"), 5000);
+        AdvanceClock(5); // both lines are written later than they came in
         QTest::qWait(1200); // ticks that retry in vain
         // Retries that fail again add no further "Recording failed" lines.
         QCOMPARE(LogLinesWith("Recording failed"), 1);
@@ -580,28 +647,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(frmMain->StatusText(),
                                   "Test in Progress - Writing to File " + file, 5000);
         QCOMPARE(LogLinesWith("works again: 2 lines that waited written"), 1);
-        QFile records(file);
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = records.readAll().split('\n');
+        const QList<QByteArray> lines = RecordsIn("field/day1.crf").split('\n');
         // Two lines each ending in "\n" split into three parts, the last one empty.
         QCOMPARE(lines.size(), 3); // two records and the end
-        QVERIFY(lines[0].startsWith("7,"));
-        QVERIFY(lines[1].startsWith("37,"));
-        // The second waited longer but keeps the later time it came in.
-        QVERIFY2(lines[1].split(',')[1].toLongLong() > lines[0].split(',')[1].toLongLong(),
-                 lines[0] + lines[1]);
-    }
-
-    // Stopping with a line still waiting drops it, logs how many were lost and where, and raises a
-    // second box.
+        // Each keeps the time it came in, not the later one at which it was written.
+        QVERIFY2(lines[0].startsWith(firstWaiting), lines[0].constData());
+        QVERIFY2(lines[1].startsWith(secondWaiting), lines[1].constData());
+    }
+
+    // A stop tries once more to write what waits: with the folder back, the line goes into the
+    // file with the time it came in, and no loss is reported.
+    void stopWritesAWaitingLineWhenTheFolderIsBack()
+    {
+        HoldClock();
+        TPseudoTerminal receiver;
+        QVERIFY(StartWithALineWaiting(receiver));
+        const QByteArray waiting = RecordStart(37) + "90,";
+        CloseErrorReports();
+        AdvanceClock(5);
+        // No event loop runs between these two lines, so no tick writes before the stop does.
+        QVERIFY(QDir().mkpath(Path("Reports/field")));
+        frmMain->btnStartStop->click();
+        QVERIFY(!IsRecording());
+        QCOMPARE(frmMain->Recorder().WaitingCount(), std::size_t{0});
+        const QByteArray content = RecordsIn("field/day1.crf");
+        QCOMPARE(content.count('\n'), 1);
+        QVERIFY2(content.startsWith(waiting), content.constData());
+        QCOMPARE(LogLinesWith("is lost"), 0);
+        QCOMPARE(CloseErrorReports().filter(QString("is lost")).size(), 0);
+    }
+
+    // Stopping with a line that still cannot be written drops it, logs how many were lost and
+    // where, and raises a second box.
     void stopSaysWhichRecordsCouldNotBeWritten()
     {
-        QDir().mkpath(Path("Reports/field"));
-        TPseudoTerminal receiver;
-        StartInto("field/day1.crf", receiver);
-        QVERIFY(QDir(Path("Reports/field")).removeRecursively());
-        QVERIFY(receiver.Send("52:50000214365\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain->StatusText().contains("1 line waiting"), 5000);
+        TPseudoTerminal receiver;
+        QVERIFY(StartWithALineWaiting(receiver));
         frmMain->btnStartStop->click();
         QVERIFY(!IsRecording());
         // Nothing waits after the stop.
@@ -622,7 +703,10 @@
         // it would make a record nobody sent.
         ReceiveBuffer.Text = "52:50000214365\r\n706>10361:3254\r\n52:5";
         TPseudoTerminal receiver;
+        HoldClock();
         StartInto("fresh.crf", receiver);
+        // The line sent below equals one of the dropped lines; its time tells them apart.
+        AdvanceClock(5);
         QCOMPARE(LogLinesWith("Dropped 2 lines and an incomplete line of 4 bytes received "
                               "before this test"),
                  1);
@@ -630,15 +714,11 @@
         QVERIFY(ReceiveBuffer.Text.empty());
         QVERIFY(receiver.Send("706>10361:3254\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("Reports/fresh.crf")), 5000);
-        {
-            QFile records(Path("Reports/fresh.crf"));
-            QVERIFY(records.open(QIODevice::ReadOnly));
-            const QByteArray content = records.readAll();
-            // Only the line sent after the start is in the file.
-            QCOMPARE(content.count('\n'), 1);
-            QVERIFY2(content.startsWith("7,") && content.contains(",199,False,False,12345,,"),
-                     content.constData());
-        }
+        const QByteArray content = RecordsIn("fresh.crf");
+        // Only the line sent after the start is in the file.
+        QCOMPARE(content.count('\n'), 1);
+        QVERIFY2(content.startsWith(RecordStart(7) + "199,False,False,12345,,"),
+                 content.constData());
         frmMain->btnStartStop->click();
 
         // A test stopped while an overlong line was being dropped: the next
@@ -650,9 +730,7 @@
         QVERIFY(!ReceiveBuffer.DroppingLine);
         QVERIFY(receiver.Send("52:50000214365\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("Reports/second.crf")), 5000);
-        QFile records(Path("Reports/second.crf"));
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        QVERIFY(records.readAll().startsWith("37,"));
+        QVERIFY(RecordsIn("second.crf").startsWith(RecordStart(37) + "90,"));
         // No "Discarded" line, so the first transmission was recorded in full.
         QCOMPARE(LogLinesWith("Discarded"), 0);
     }
@@ -739,6 +817,27 @@
         }
     }
 
+    // A quit with nobody there to answer makes the same last attempt as a stop; with the folder
+    // back it returns no loss.
+    void quitWithoutAskingWritesAWaitingLineWhenTheFolderIsBack()
+    {
+        HoldClock();
+        TPseudoTerminal receiver;
+        QVERIFY(StartWithALineWaiting(receiver));
+        const QByteArray waiting = RecordStart(37) + "90,";
+        CloseErrorReports();
+        AdvanceClock(5);
+        QSignalSpy closed(frmMain, &TfrmMain::Closed);
+        // As with the stop, no tick can come between the folder's return and the quit.
+        QVERIFY(QDir().mkpath(Path("Reports/field")));
+        QCOMPARE(frmMain->QuitWithoutAsking(), std::string());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!IsRecording());
+        const QByteArray content = RecordsIn("field/day1.crf");
+        QCOMPARE(content.count('\n'), 1);
+        QVERIFY2(content.startsWith(waiting), content.constData());
+    }
+
     // A receiver lost while idle must not be reported as if recording went on.
     void receiverLostAfterAStopIsToldTruly()
     {
